The tests of the keys and menu items mostly try an action once, in the ordinary window, and stop. They do not show that a recording ends when the page changes or goes on through full screen, that turning the channel text off is kept, or that Esc in the keys window leaves full screen alone. The screenshot test saves the same picture twice, so an overwritten first file would pass. Please cover these cases, the channel text and the missing-picture message in full screen, screenshot naming and failed writes after a good one, so that such regressions are caught here.

The weakest check is the one for screenshots taken within the same second. It saves `picture` twice and compares the two returned paths, then reads back `second`. Both files are meant to hold the same pixels, so the test cannot tell whether the first file survives. If `saveScreenshot` wrote the second picture over the first file as well, each assertion there would still hold, although the test's name promises that nothing is overwritten.

The values make this concrete. At present pixel (0, 0) is `qRgb(10, 200, 30)` in both saves, and only `second` is opened. If I fill the second picture with `qRgb(90, 0, 160)`, then `second` must read back as that colour, while `first` must still give `qRgb(10, 200, 30)` at (0, 0) and `qRgb(250, 0, 5)` at (3, 2). An overwritten first file then fails at once. The existing pixel expectations stay, but they now apply to `first`, the file that was at risk.

Naming deserves its own case, because the present one uses a single time whose fields all have two digits. For 2 January 2027 at 03:04:05 the name should be `efir-2027-01-02-030405.png`; a format that forgot a leading zero would pass today. I also want the next second to get a plain name, and a name that has become free to be used again. Asking for a path should not create the folder, since making it is the job of the save.

The write that is cut short is checked on an empty folder, and the test ends once no files are left. That says nothing about a picture that is already there. After the failure I save the noise picture without the limit, and it should get the plain name, because the failed attempt must not occupy it. A second attempt under the 4096-byte limit must then fail and leave that one file in place, with its last pixel intact.

Recording is covered from the item, but the recording is always stopped before the page changes. The session's own description says that a page change ends the file, and that is the path a user takes by clicking a tab in the middle of a recording. The new case starts a recording on the TV page and goes straight to Play. It expects the session stopped, the item unchecked, the line over the video empty and one file on disk. Going back to TV must enable the item without resuming anything.

Full screen is the other thing that happens during a recording. `onScreenText()` draws over the video widget, and that widget moves between windows. I therefore check that the line still begins with `● REC 00:00:0` in full screen, and that Esc leaves full screen without stopping the recording. Stopping it afterwards from the item must still leave exactly one file.

For the channel text, the present test turns the option on, restarts and looks for `show-channel=yes` in `efir.conf`. A program that could store yes but never go back would pass. I continue from there: trigger the item again, click a channel button, expect no text, restart once more and expect the item unchecked. I look for the absence of the yes line rather than for a particular no line, because the file's wording for the off state is not something this test has to fix.

One detail there needs care. With the option on, the restarted program might show the channel as it starts, and I have not checked whether it does. I clear the text before the click, so the assertion judges the click alone. I also take `onScreenText()` afresh from the new `form1()`, because the `osd` reference belongs to the application object that `closeAndStartAgain()` destroyed.

The channel text should also appear where people mostly watch. With channels 27 and 6 and position 1 current, typing A in the full-screen window must show `2 · R6 · NTV`, and a second A must wrap to `1 · 27`. After Esc the video is back in the video window and the text is still there. I check the window that holds the video widget directly, because the full-screen flag alone does not say where the picture went.

The desktop case has the same gap: it checks only `desktopActive()` after Esc in two windows. I run the same three checks after Esc in the desktop window, the panel and the video window: the flag, the display window and the window that holds the picture. At the end `showInWindow()` gets a check as well, so the way back is covered instead of serving as mere clean-up.

The keys window is tried only over the ordinary window. Both it and the full-screen window react to Esc, so a user who opens the help in full screen should lose only the help. The new steps expect that F1 keeps full screen, that Esc sent to the keys window also keeps it, and that `keys` is hidden afterwards. I also close the window directly and open it again with F1, since a window manager's close button takes that route.

F12 without a picture is checked only through the shortcut and in the ordinary window. I clear the message, go to full screen and trigger the menu item, which should give the same text. I do not trigger F12 with a picture on screen, because it saves into the user's pictures folder and a test should not write there. Instead I take the widget's `picture()` and save it into the fixture's folder.

That saved picture lets me pin down that text over the video stays out of it. I take the picture once with nothing drawn over it, then set both the channel text and a recording line and take it again. The two images must be equal, and so must the PNG read back. I convert both sides to `Format_RGB32` before comparing, because the PNG reader may choose another pixel format for the same colours.

A few small helpers in the fixture serve several cases: asking the simulated card for a frame, finding the window that holds the picture, listing the recordings and reading `efir.conf`. The recording test's folder check becomes a count of exactly one through the listing helper, which covers both the folder's existence and the number of files. It also compares that file with the session's own `path()`, as strings, so that a failure prints readably. All of this stays within the test code, and the program's behaviour is unaffected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/sim/SimCard.h"
 #include "support/FakeMixer.h"
@@ -61,6 +62,21 @@
     }
     TForm1& form1() { return app_->form1(); }
     TForm2& form2() { return app_->form2(); }
+    void produceFrame() { static_cast<sim::SimCard&>(app_->context().driver).produceFrame(); }
+    // The window the video is in now: the video window, or the full-screen or desktop one.
+    QWidget* pictureWindow() { return form1().videoWidget().window(); }
+    // The files in the recordings folder; none when there is no folder yet.
+    std::vector<fs::path> recordings() const {
+        std::vector<fs::path> files;
+        if (fs::exists(folder_ / "recordings"))
+            for (const auto& entry : fs::directory_iterator(folder_ / "recordings"))
+                files.push_back(entry.path());
+        return files;
+    }
+    std::string savedSettings() const {
+        std::ifstream in(folder_ / "efir.conf");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     QToolButton* channelButton(int n) {
         return form2().findChild<QToolButton*>(QString("SpeedButton%1").arg(n));
     }
@@ -77,7 +93,7 @@
     EXPECT_EQ(record->shortcutContext(), Qt::ApplicationShortcut);
     EXPECT_TRUE(record->isEnabled());
 
-    static_cast<sim::SimCard&>(app_->context().driver).produceFrame();
+    produceFrame();
     record->trigger();
     EXPECT_TRUE(record->isChecked());
     EXPECT_TRUE(app_->recording().recording());
@@ -85,13 +101,53 @@
     record->trigger();
     EXPECT_FALSE(record->isChecked());
     EXPECT_TRUE(form1().onScreenText().recordingLine().isEmpty());
-    ASSERT_TRUE(std::filesystem::exists(folder_ / "recordings"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "recordings"), {}), 1);
+    ASSERT_EQ(recordings().size(), 1u);
+    EXPECT_EQ(recordings().front().string(), app_->recording().path().string());
 
     form2().pageControl()->setCurrentIndex(TuneModePlay);  // the file dialog is cancelled
     EXPECT_FALSE(record->isEnabled());
     form2().pageControl()->setCurrentIndex(TuneModeRadio);
     EXPECT_TRUE(record->isEnabled());
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
+// A page change ends the file, and the item and the line over the video say so.
+TEST_F(Keys, ChangingThePageEndsTheRecording) {
+    QAction* record = form2().recordItem();
+    produceFrame();
+    record->trigger();
+    ASSERT_TRUE(app_->recording().recording());
+
+    form2().pageControl()->setCurrentIndex(TuneModePlay);  // the file dialog is cancelled
+    EXPECT_FALSE(app_->recording().recording());
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_TRUE(form1().onScreenText().recordingLine().isEmpty());
+    EXPECT_EQ(recordings().size(), 1u);
+
+    form2().pageControl()->setCurrentIndex(TuneModeTV);  // it does not go on by itself
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_FALSE(app_->recording().recording());
+    EXPECT_EQ(recordings().size(), 1u);
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(Keys, TheRecordingGoesOnThroughFullScreen) {
+    QAction* record = form2().recordItem();
+    produceFrame();
+    record->trigger();
+    shortcut(Qt::Key_F11)->trigger();
+    ASSERT_TRUE(form1().fullScreenActive());
+    EXPECT_TRUE(app_->recording().recording());
+    EXPECT_TRUE(form1().onScreenText().recordingLine().startsWith("● REC 00:00:0"));
+
+    type(form1().displayWindow(), Qt::Key_Escape, "\x1b");  // leaves full screen only
+    EXPECT_FALSE(form1().fullScreenActive());
+    EXPECT_TRUE(app_->recording().recording());
+    EXPECT_TRUE(record->isChecked());
+    record->trigger();
+    EXPECT_FALSE(app_->recording().recording());
+    EXPECT_EQ(recordings().size(), 1u);
     EXPECT_TRUE(errors_.messages.empty());
 }
 
@@ -154,11 +210,18 @@
     form2().setCheckBox1Checked(true);
     shortcut(Qt::Key_F11)->trigger();  // as a double-click: onto the desktop
     ASSERT_TRUE(form1().desktopActive());
-    type(form1().displayWindow(), Qt::Key_Escape, "\x1b");
-    EXPECT_TRUE(form1().desktopActive());
-    type(&form2(), Qt::Key_Escape, "\x1b");
-    EXPECT_TRUE(form1().desktopActive());
+    QWidget* desktop = form1().displayWindow();
+    ASSERT_NE(desktop, nullptr);
+    const std::vector<QWidget*> windows{desktop, &form2(), &form1()};
+    for (QWidget* window : windows) {
+        type(window, Qt::Key_Escape, "\x1b");
+        EXPECT_TRUE(form1().desktopActive());
+        EXPECT_EQ(form1().displayWindow(), desktop);
+        EXPECT_EQ(pictureWindow(), desktop);
+    }
     form1().showInWindow();
+    EXPECT_FALSE(form1().desktopActive());
+    EXPECT_EQ(pictureWindow(), &form1());
 }
 
 TEST_F(Keys, TheMuteItemAndF9SetTheServersMuteAndFollowItsChanges) {
@@ -206,9 +269,38 @@
 
     closeAndStartAgain();
     EXPECT_TRUE(form2().showChannelItem()->isChecked());
-    std::ifstream in(folder_ / "efir.conf");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find("show-channel=yes\n"), std::string::npos) << text;
+    EXPECT_NE(savedSettings().find("show-channel=yes\n"), std::string::npos) << savedSettings();
+
+    form2().showChannelItem()->trigger();  // off again, which is kept as well
+    form1().onScreenText().showText(QString());  // whatever shows since the start
+    channelButton(1)->click();
+    EXPECT_FALSE(form1().onScreenText().isShown());
+    closeAndStartAgain();
+    EXPECT_FALSE(form2().showChannelItem()->isChecked());
+    EXPECT_EQ(savedSettings().find("show-channel=yes\n"), std::string::npos) << savedSettings();
+}
+
+TEST_F(Keys, TheChannelShowsOverTheFullScreenPictureToo) {
+    app_->state().ChannelTable[0] = 27;
+    app_->state().ChannelTable[1] = 6;
+    app_->state().ChannelCount = 2;
+    app_->state().CurrentChannel = 1;
+    OnScreenText& osd = form1().onScreenText();
+    form2().showChannelItem()->trigger();
+
+    shortcut(Qt::Key_F11)->trigger();
+    QWidget* full = form1().displayWindow();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(pictureWindow(), full);
+    type(full, Qt::Key_A, "a");
+    EXPECT_EQ(osd.text(), "2 · R6 · NTV");
+    type(full, Qt::Key_A, "a");  // wraps to the first
+    EXPECT_EQ(osd.text(), "1 · 27");
+
+    type(full, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(pictureWindow(), &form1());
+    EXPECT_EQ(osd.text(), "1 · 27");  // comes back with the picture
+    EXPECT_EQ(app_->state().CurrentChannel, 1);
 }
 
 TEST_F(Keys, F1OpensAndClosesTheKeysWindowAndEscClosesIt) {
@@ -222,6 +314,20 @@
     shortcut(Qt::Key_F1)->trigger();
     type(keys, Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(keys->isVisible());
+
+    shortcut(Qt::Key_F1)->trigger();
+    keys->close();  // by its title bar
+    EXPECT_FALSE(keys->isVisible());
+
+    // In full screen Esc closes the keys window it is typed in, and full screen stays.
+    shortcut(Qt::Key_F11)->trigger();
+    ASSERT_TRUE(form1().fullScreenActive());
+    shortcut(Qt::Key_F1)->trigger();
+    ASSERT_TRUE(keys->isVisible());
+    EXPECT_TRUE(form1().fullScreenActive());
+    type(keys, Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(form1().fullScreenActive());
+    EXPECT_FALSE(keys->isVisible());
 }
 
 class Screenshots : public ::testing::Test {
@@ -240,14 +346,34 @@
 
     const QString first = saveScreenshot(picture, folder_, when_);
     EXPECT_EQ(first, folder_ + "/efir-2026-12-15-104512.png");
-    const QString second = saveScreenshot(picture, folder_, when_);
+    QImage later(4, 3, QImage::Format_RGB32);
+    later.fill(qRgb(90, 0, 160));
+    const QString second = saveScreenshot(later, folder_, when_);
     EXPECT_EQ(second, folder_ + "/efir-2026-12-15-104512-2.png");
     EXPECT_EQ(screenshotPath(folder_, when_), folder_ + "/efir-2026-12-15-104512-3.png");
 
-    const QImage saved(second, "PNG");
+    const QImage saved(first, "PNG");  // untouched by the second
     ASSERT_EQ(saved.size(), picture.size());
     EXPECT_EQ(saved.pixel(0, 0), qRgb(10, 200, 30));
     EXPECT_EQ(saved.pixel(3, 2), qRgb(250, 0, 5));
+    const QImage savedLater(second, "PNG");
+    ASSERT_EQ(savedLater.size(), later.size());
+    EXPECT_EQ(savedLater.pixel(0, 0), qRgb(90, 0, 160));
+    EXPECT_EQ(savedLater.pixel(3, 2), qRgb(90, 0, 160));
+}
+
+TEST_F(Screenshots, TheNameIsNumberedOnlyWhileItsSecondIsTaken) {
+    const QDateTime early(QDate(2027, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(screenshotPath(folder_, early), folder_ + "/efir-2027-01-02-030405.png");
+    EXPECT_FALSE(QDir(folder_).exists());  // asking for a name makes nothing
+
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString first = saveScreenshot(picture, folder_, when_);
+    EXPECT_EQ(screenshotPath(folder_, when_.addSecs(1)),
+              folder_ + "/efir-2026-12-15-104513.png");
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(screenshotPath(folder_, when_), first);
 }
 
 TEST_F(Screenshots, NoPictureOrNoPlaceSaysSoAndSavesNothing) {
@@ -279,6 +405,19 @@
     }
     EXPECT_TRUE(said.startsWith("Не удалось сохранить снимок: ")) << said.toStdString();
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList());
+
+    // The name is still free, and the picture then saved outlives a later one cut short.
+    const QString whole = saveScreenshot(picture, folder_, when_);
+    EXPECT_EQ(whole, folder_ + "/efir-2026-12-15-104512.png");
+    {
+        const test::FileSizeLimit limit(4096);
+        said = saveScreenshot(picture, folder_, when_);
+    }
+    EXPECT_TRUE(said.startsWith("Не удалось сохранить снимок: ")) << said.toStdString();
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{"efir-2026-12-15-104512.png"});
+    const QImage kept(whole, "PNG");
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(199, 199), picture.pixel(199, 199));
 }
 
 TEST_F(Keys, F12WithoutAPictureSaysSoOverTheVideo) {
@@ -287,6 +426,35 @@
     shortcut(Qt::Key_F12)->trigger();
     EXPECT_TRUE(form1().onScreenText().isShown());
     EXPECT_EQ(form1().onScreenText().text(), "Нет изображения: снимок не сделан");
+
+    // From the menu item, in full screen, the same.
+    form1().onScreenText().showText(QString());
+    shortcut(Qt::Key_F11)->trigger();
+    ASSERT_TRUE(form1().fullScreenActive());
+    form2().screenshotItem()->trigger();
+    EXPECT_EQ(form1().onScreenText().text(), "Нет изображения: снимок не сделан");
+}
+
+// Saved into the test's folder: F12 itself writes into the user's pictures.
+TEST_F(Keys, TheTextOverTheVideoStaysOutOfTheSavedPicture) {
+    produceFrame();
+    QApplication::processEvents();
+    const QImage bare = form1().videoWidget().picture();
+    ASSERT_FALSE(bare.isNull());
+
+    form1().onScreenText().showText("2 · R6 · NTV");
+    form1().onScreenText().setRecordingLine("● REC 00:00:01");
+    QApplication::processEvents();
+    const QImage picture = form1().videoWidget().picture();
+    EXPECT_TRUE(picture == bare);
+
+    const QString shots = QString::fromStdString((folder_ / "shots").string());
+    const QDateTime when(QDate(2026, 12, 15), QTime(10, 45, 12));
+    const QString path = saveScreenshot(picture, shots, when);
+    const QImage saved(path, "PNG");
+    ASSERT_FALSE(saved.isNull()) << path.toStdString();
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                bare.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
